An AudioSource keeps every one-shot until its clip's length has passed, so a rapidly repeated sound with a long clip piles up without limit, and the mixer goes through the whole pile every frame. Let a source hold at most 32 one-shots. A new one should still always start. When the source is full, the one-shot that will be missed least should make way.

playOneShot first erases the shots whose clip length has passed, then appends the new one unconditionally. Between calls to stop(), which clears them all, the number held therefore depends only on how often it is called and how long the clips are. Footsteps, blows and similar effects go through this function, and the mixer reads the stored shots every frame, so a fast trigger with a long tail costs more the longer it is held, and the overlapping copies add little that a player can hear.

I want a fixed ceiling per source, applied just before push_back, after the ended shots are gone. That order matters: a shot that is already over must never cause one that is still sounding to be cut off. The simplest alternative is to return early when the source is full, but then the sound that answers the player's latest action is the one that goes missing. Cutting an older shot keeps the new one audible, so a call with a clip still starts that clip.

The remaining question is which shot to cut. Always taking the front of the vector would be cheap, but it could remove a loud, long sound while a barely audible one stays. I compare volumeScale first and cut the quietest. Between equal scales I cut the shot whose startedAt plus clip length comes first, since it has the least left to play. If that is equal too, std::min_element returns the first such element, which is the one added earliest. The scale says nothing about how loud the samples themselves are, so this is an approximation, but it is the only loudness that a OneShot carries.

Take a clip of 4 seconds played at scale 1 every 0.1 seconds from live time 0. By 3.1 there are 32 shots, none of them over. The call at 3.2 gives 33 today, and the count goes on growing until the first shot ends at about 4.0. With the limit, the call at 3.2 cuts the shot started at 0 and the count stays at 32. If one of the 32 had been started at scale 0.2 instead, that one would go, whenever it started. A source with fewer than 32 unfinished shots gets what it gets today, because makeRoom returns without touching the vector.

A cut shot disappears from the vector before its end, which is new for whoever reads it between calls. The mixer probably copes already, since stop() also drops shots early, but that should be checked, as should whether any existing test starts more than 32 on one source. A test should fill a source with 32 long shots, one of them quieter, add another, and expect 32 active shots with the quiet one gone and the new one last. A second case with equal scales and different clip lengths should pin down that the shot ending soonest is cut.

@@ -11,6 +11,29 @@
 // Frame times add up in floating point; a sound within this of its end has ended, as the
 // engine's own waits count it.
 constexpr double kTimeSlack = 1e-6;
+
+// The most one-shots a source sounds at once. The mixer goes through them every frame, and more
+// copies of a step or a shot than this are not told apart by ear.
+constexpr std::size_t kMaxOneShots = 32;
+
+// When a one-shot ends by itself, in live time.
+double endOf(const AudioSource::OneShot& shot) {
+    return shot.startedAt + shot.clip->length;
+}
+
+// Whether cutting off `a` is heard less than cutting off `b`: the quieter one is, and of two
+// equally loud ones the one that ends sooner.
+bool missedLess(const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return endOf(a) < endOf(b);
+}
+
+// Leaves room for one more one-shot, cutting off the one missed least when the source is full;
+// of those missed alike, the one started first.
+void makeRoom(std::vector<AudioSource::OneShot>& shots) {
+    if (shots.size() < kMaxOneShots) return;
+    shots.erase(std::min_element(shots.begin(), shots.end(), missedLess));
+}
 
 }  // namespace
 
@@ -51,6 +74,9 @@
     std::erase_if(oneShots_, [this](const OneShot& shot) {
         return now() - shot.startedAt + kTimeSlack >= shot.clip->length;
     });
+    // Only now that the ended ones are gone, so that none still sounding is cut off for them.
+    // The new sound always starts: it answers what the player has just done.
+    makeRoom(oneShots_);
     oneShots_.push_back({clip, std::max(volumeScale, 0.f), now()});
 }
 
